When make_data fails, its stderr output often doesn't say why. A folder that can't be made is reported as a file that can't be written, without the system's reason. AddTexture says nothing about a failed canvas, "game." is reported as lacking a namespace, and a duplicate doesn't say which kind clashed. Worse, an animation frame line too long for its buffer is cut silently and a broken script is saved. Failures should name their actual cause, with the system's reason where there is one, and an overlong frame line should make AddAnimation return false. Valid input must give the same files.

The callers of DataSet mostly chain its bool results, as in AddTexture followed by AddAnimation, or return false at the first failure. The bool carries no cause, so the line on stderr is the only explanation a person running the tool gets. I therefore want that line to be present whenever a method here answers false, and to describe the step that really failed.

WriteFile is the clearest gap. It calls create_directories with an error_code and never reads the code afterwards. If the folder can't be made, the ofstream fails to open, the final test catches it, and the message is "can't write" plus the file path. A folder problem, a refused open and a full disk all produce that same text, although the system knew the difference each time.

SavePicture has the same unread error_code, and it also puts a failed canvas and a failed SaveTexture under one "can't save" message. AddTexture is worse: when art.Ok() is false it returns at once and prints nothing. The art code then stops, and the user sees a failed run without a word about which resource caused it.

For the folders I prefer one helper, MakeFolders, used by both WriteFile and SavePicture, since they do the same work and should report it alike. It can't simply treat any error from create_directories as fatal. If the output folder is empty and the relative path has no folder part, parent_path is empty, and create_directories may report an error for it even though the file can be written in the current directory. That works today, so an empty parent has to count as success.

For the same reason MakeFolders asks is_directory after the attempt and trusts that answer over the error code. A folder that exists in the end is good enough, whatever create_directories reported. Only when it is absent does the helper print the folder and the code's message. In the odd case that no code is set, it prints "not a folder" instead.

Take an output folder "out" in which "out/resource" is a regular file, and a sound named "Framework.snd_press". Today WriteFile ends with "can't write out/resource/Framework/snd_press.wav". With the helper the line is "can't make folder out/resource/Framework: " followed by the system's text, typically "Not a directory", which points straight at the thing to repair.

For opening and writing, the stream only offers a failed state, so the reason has to come from errno. The standard doesn't promise that streams set it, which is why I clear it before each step and let Reason return an empty text for zero. The worst outcome is then a message without a reason, never one with a stale reason. Testing the stream right after construction also separates "can't open" from "can't write", and the test after close still catches a late flush error.

In List, the condition for a bad name joins a missing or leading dot with a trailing one. "game." has a namespace but no name, and yet it is reported as "resource name without namespace: game.". I split the two cases so that "game." is described as having nothing after its namespace. A name of just "." has its dot at position 0, so it still counts as lacking the namespace. The set of refused names doesn't change.

The duplicate message should name the kind, because a strip lists a texture and an animation under one name and "listed twice" doesn't tell which of them clashed. ElementOf already has the words, but it answers null for a kind without a case. I look the element up early in List and refuse a null there, before anything is recorded. That also turns the warning in ElementOf's comment into something List enforces, so the comment needs rewording.

The one silent corruption is in AddAnimation. Each frame line goes through snprintf into a 320 byte buffer, and the result is ignored. Suppose a frame of "game.chip1" has an effect name of 300 characters. The fixed text and the names together exceed the 319 characters that fit, so the line is cut inside the effect attribute. The closing quote, the "/>" and the line end are all lost, the broken script is saved, and the method can still return true.

Building the line from std::string pieces would remove the limit altogether. I decide against it because the single format string is easy to compare with the script it produces, and keeping it makes it plain that valid frames give the same bytes. A name that long is almost certainly a mistake anyway, so refusing it is more useful than writing it. The new check compares snprintf's return value with the buffer size and reports the frame index, the resource name and the 319 byte limit.

I also move the List call in AddAnimation behind the loop, so a refused script leaves no animation entry, in the way AddTexture already tests the canvas before List. For AddStrip the texture has been listed and saved by then, so a caller still has to stop at the first false, as the file's header comment says. Similarly, SavePicture now tests the canvas before it makes any folder, so a failed canvas no longer leaves an empty folder behind.

AddStrip prints "is not a strip of 24 frames" for a 290 pixel wide canvas, without the width that would explain it. The remainder is 2, so the new message gives both numbers. A count of 0 gets its own message, and it is still tested first, so the remainder never divides by zero. A 288 pixel strip of 24 frames passes as before, with frames 12 wide.

Tests should pin the results and the distinguishing parts of the messages, not the system's wording, which varies by platform. Useful cases are a regular file standing where a folder is needed, an empty output folder with a plain file name, "game." as a name, the same texture added twice, and a strip of 290 pixels with 24 frames. For the animation, an effect of 300 characters must give false and write no script, while an ordinary strip must produce the same script bytes as today.

@@ -3,13 +3,15 @@
  * end writes the XML indexes. The listing methods first have List check the name, record the entry
  * and give the path, then write to that path. Entries stay in memory until WriteIndexes, so it has
  * to run after the last Add call. A name is recorded before its file is written, so a caller
- * should stop at the first false.
+ * should stop at the first false. Each false comes with a line on stderr that names what failed.
  */
 #include "tools/make_data/DataSet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/make_data/Canvas.h"
 
@@ -32,8 +34,8 @@
     {"Icons", kFrameworkIndex},
 };
 
-// A kind handed to List needs a case here: WriteIndexes joins the result to a string, which a null
-// pointer would break.
+// Null for a kind that no index lists. List refuses such a kind, so WriteIndexes can join the
+// result to a string without a test.
 const char* ElementOf(DataKind kind) {
   switch (kind) {
     case DataKind::kTexture: return "texture";
@@ -44,6 +46,27 @@
   }
 }
 
+// The system's reason for a failed stream call, put as ": reason" to end a message with. Streams
+// need not set errno, so the caller clears it before the call, and 0 gives an empty text.
+std::string Reason(int code) {
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
+
+// Makes the folders above a file; false (and a line on stderr) when they can't be made. A path
+// without a folder needs none. What counts is whether the folder is there in the end, not what
+// create_directories answered on the way.
+bool MakeFolders(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return true;
+  std::error_code error, ignored;
+  std::filesystem::create_directories(folder, error);
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  const std::string reason = error ? error.message() : std::string("not a folder");
+  std::fprintf(stderr, "make_data: can't make folder %s: %s\n", folder.string().c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string DataSet::IndexOf(const std::string& space) {
@@ -54,15 +77,22 @@
 
 bool DataSet::WriteFile(const std::string& relative, const std::string& bytes) {
   const std::filesystem::path path = std::filesystem::path(folder_) / relative;
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
+  if (!MakeFolders(path)) return false;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason = Reason(errno);
+    std::fprintf(stderr, "make_data: can't open %s%s\n", path.string().c_str(), reason.c_str());
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the last buffered bytes, so a late write error still shows in the test below,
-  // as does a folder that couldn't be made.
+  // Closing flushes the last buffered bytes, so a late write error still shows in the test below.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_data: can't write %s\n", path.string().c_str());
+    const std::string reason = Reason(errno);
+    std::fprintf(stderr, "make_data: can't write %zu bytes to %s%s\n", bytes.size(), path.string().c_str(),
+                 reason.c_str());
     return false;
   }
   return true;
@@ -72,8 +102,18 @@
   // The first dot splits the name, so "A.B.C" is "B.C" in "A"; a missing, leading or trailing dot
   // is refused.
   const size_t dot = fullName.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == fullName.size()) {
+  if (dot == std::string::npos || dot == 0) {
     std::fprintf(stderr, "make_data: resource name without namespace: %s\n", fullName.c_str());
+    return false;
+  }
+  if (dot + 1 == fullName.size()) {
+    std::fprintf(stderr, "make_data: resource name with nothing after its namespace: %s\n", fullName.c_str());
+    return false;
+  }
+  const char* element = ElementOf(kind);
+  if (element == nullptr) {
+    std::fprintf(stderr, "make_data: %s is of kind %d, which no index lists\n", fullName.c_str(),
+                 static_cast<int>(kind));
     return false;
   }
   const std::string space = fullName.substr(0, dot), name = fullName.substr(dot + 1);
@@ -97,7 +137,7 @@
   // one name.
   for (const Entry& e : list)
     if (e.kind == kind && e.resName == name) {
-      std::fprintf(stderr, "make_data: %s listed twice\n", fullName.c_str());
+      std::fprintf(stderr, "make_data: %s listed twice as %s\n", fullName.c_str(), element);
       return false;
     }
   list.push_back({kind, name, file});
@@ -107,15 +147,23 @@
 bool DataSet::AddTexture(const std::string& fullName, const Canvas& art) {
   std::string relative;
   // The canvas is tested before List so that a failed one leaves no entry.
-  if (!art.Ok() || !List(fullName, DataKind::kTexture, ".png", &relative)) return false;
+  if (!art.Ok()) {
+    std::fprintf(stderr, "make_data: the canvas of %s couldn't be made\n", fullName.c_str());
+    return false;
+  }
+  if (!List(fullName, DataKind::kTexture, ".png", &relative)) return false;
   return SavePicture(relative, art);
 }
 
 bool DataSet::SavePicture(const std::string& relative, const Canvas& art) {
   const std::filesystem::path path = std::filesystem::path(folder_) / relative;
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (!art.Ok() || !SaveTexture(art.Texture(), path.string().c_str(), '#', 0)) {
+  // A failed canvas is reported before any folder is made for it.
+  if (!art.Ok()) {
+    std::fprintf(stderr, "make_data: the canvas for %s couldn't be made\n", path.string().c_str());
+    return false;
+  }
+  if (!MakeFolders(path)) return false;
+  if (!SaveTexture(art.Texture(), path.string().c_str(), '#', 0)) {
     std::fprintf(stderr, "make_data: can't save %s\n", path.string().c_str());
     return false;
   }
@@ -123,30 +171,43 @@
 }
 
 bool DataSet::AddAnimation(const std::string& fullName, int32_t w, int32_t h, const std::vector<ScriptFrame>& frames) {
-  std::string relative;
-  if (!List(fullName, DataKind::kAnimation, ".xml", &relative)) return false;
+  // The script is put together before List so that a refused one leaves no entry.
   char line[320];
   std::snprintf(line, sizeof line, "<animation size=\"%d,%d\" shift=\"0,0\">\r\n", w, h);
   std::string script = line;
-  for (const ScriptFrame& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const ScriptFrame& f = frames[i];
     // The effect attribute is put together from three pieces, so a frame without an effect leaves
     // it out altogether.
-    std::snprintf(line, sizeof line,
-                  "  <aniframe texture=\"%s\" rectangle=\"%d,%d,%d,%d\" alpha=\"255\" delaytime=\"%d\"%s%s%s/>\r\n",
-                  fullName.c_str(), f.x, f.y, f.w, f.h, f.delay, f.effect.empty() ? "" : " effect=\"",
-                  f.effect.c_str(), f.effect.empty() ? "" : "\"");
+    const int length = std::snprintf(
+        line, sizeof line,
+        "  <aniframe texture=\"%s\" rectangle=\"%d,%d,%d,%d\" alpha=\"255\" delaytime=\"%d\"%s%s%s/>\r\n",
+        fullName.c_str(), f.x, f.y, f.w, f.h, f.delay, f.effect.empty() ? "" : " effect=\"",
+        f.effect.c_str(), f.effect.empty() ? "" : "\"");
+    // A line cut at the buffer's end would leave a broken tag in the script.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof line) {
+      std::fprintf(stderr, "make_data: frame %zu of %s doesn't fit a script line of %zu bytes\n", i,
+                   fullName.c_str(), sizeof line - 1);
+      return false;
+    }
     script += line;
   }
   script += "</animation>\r\n";
-  return WriteFile(relative, script);
+  std::string relative;
+  return List(fullName, DataKind::kAnimation, ".xml", &relative) && WriteFile(relative, script);
 }
 
 bool DataSet::AddStrip(const std::string& fullName, const Canvas& art, int32_t count,
                        const std::vector<std::string>& effects) {
   // Testing the count first keeps the remainder from dividing by zero. A 288 pixel strip of 24
   // frames gives frames 12 wide, frame 3 starting at x = 36.
-  if (count <= 0 || art.Width() % count != 0) {
-    std::fprintf(stderr, "make_data: %s is not a strip of %d frames\n", fullName.c_str(), count);
+  if (count <= 0) {
+    std::fprintf(stderr, "make_data: %s can't be a strip of %d frames\n", fullName.c_str(), count);
+    return false;
+  }
+  if (art.Width() % count != 0) {
+    std::fprintf(stderr, "make_data: %s is %d pixels wide, which doesn't divide into %d frames\n", fullName.c_str(),
+                 art.Width(), count);
     return false;
   }
   const int32_t w = art.Width() / count, h = art.Height();
